The script-event tests check only what the last served event leaves behind. Each event overwrites BtlArg0 and BtlArg1, so a wrong unit id from a capture, or a wrong count from the first of two youkon events, passes unnoticed. The kotodama test likewise keeps only the final mark, and the youkon test ignores where its marks appear. The tests should check the values that each of these events passes and the cells of the youkon and kotodama marks, include kotodama events with different ids, and confirm that a point held back by an inactive window is served later. Existing checks must stay.

Serve() empties system_->steps and runs the before-callback of each step as it goes. It returns only the labels. The callbacks write BtlArg0 and BtlArg1, which are global script variables, so whatever a test reads after Serve() is what the last callback wrote. The class comment says exactly this. The consequence is that every check on an earlier event's variables is missing, because by the time a test could look, the values are gone.

The clearest case is ACaptureEventPassesTheUnitIdAndThenTheKotodamaLine. It posts a capture with the id 0x00000123 and then a kotodama gain with the id 0x05B02345, and Serve() runs both. BtlArg0 holds 0x2345 afterwards, from the kotodama event. If the capture passed 0x999, or passed no id at all, that end value would still be 0x2345. The test's name promises a check on the unit id, and the labels alone cannot give it.

The youkon test has the same gap. Its two events have the counts 3 and 1, and the only check on the variable expects 1 after both have run. The played log does contain "log:3 youkon.", so the count in the text is covered, but the script reads the variable and not the text. A first event that wrote 1 or 0 to BtlArg1 would pass today.

The same log comparison also leaves out where the marks appear. Played() gives entries such as "pop_mark" without their numbers, so two marks at the same cell, or marks with x and z exchanged, produce the same list. The recording view does keep the position of a pop_mark as two numbers, x and then z, so the information is there to be compared.

The kotodama test does look at numbers, but its loop assigns popup again for each pop_kind_mark and keeps the last one. The expected value is the mark at cell 4. The mark of the merged event at cell 3 could be missing, shown twice or placed elsewhere without a failure. Both events in that test also carry the same id, so neither the variables nor the marks can tell whether an event uses its own id or its neighbour's.

The cause lies in one place, so I want the remedy there too. Serve() is the only point where each event's values exist on their own, immediately after step.before() returns. I let it note the label, BtlArg0 and BtlArg1 of each step in a member, events_. Serve() keeps returning the labels, so the comparisons already written against its result hold as they are.

One alternative is to change the return value of Serve() to a list of records. That would force every comparison of labels to be rewritten and would make the simple ones harder to read. Another is to serve one event at a time and read the variables in between. That would spread the pump's loop over the tests and lose the check that the events arrive together in the right order. Noting the values on the side avoids both.

Noting alone is not quite enough. If an event's callback writes nothing, the record would show what the previous event left, and with two kotodama events of the same id that would look correct. Serve() therefore sets both variables to kUnset, which is -1, before each callback. The ids and counts used in these tests are not negative, so -1 cannot be mistaken for a real value. TearDown() already puts the whole table back, so the marker does not reach other tests.

The reset also sharpens the existing GetScriptVar checks, because a last event that fails to write its variable now leaves -1 instead of an older value. When Serve() finds no steps, the loop body does not run and the variables keep what the last event wrote. Checks that read them after an empty call to Serve() are thus unaffected.

For the marks I use a small helper, NumbersOf(), which collects the numbers of each played command of one operation in playing order. In the youkon test the expected list is {1, 2} followed by {5, 1}, for the cells 17 and 13 on a floor 8 wide. In the kotodama test it is the id at (3, 0) and then the id at (4, 0). This list still contains the mark that the old loop compared, so that check becomes stricter, and it also fixes the number of marks at two.

Events with different ids need a case of their own. I post 0x05B02345 at cell 3 and 0x0A3C2345 at cell 4. The low 16 bits are 0x2345 in both, while bits 20 to 23 are 0xB in the first and 3 in the second, so BtlArg1 tells them apart. Both the ids and the cells ascend, so the expected order is the same whether the posting function keeps the order of the list or sorts it.

With the new checks, the capture example gives events_[0].arg0 as 0x123, and events_[1] holds 0x2345 and 0xB. A capture that passes 0x999 now fails at the first of these. I take BtlArg0 to be the variable that receives the unit id, since the test's name and its remark about what remains in the variable both point there. This is probably right, but it is the expectation that running the test has to confirm. The check there on the labels becomes an ASSERT_EQ, because indexing events_ after a wrong number of events would read past its end.

The test that runs captures, youkon and kotodama over several passes calls Serve() more than once, so events_ accumulates across calls within a test. That suits it: after the passes, the list should hold three entries, one per kind, each with its own values. I assert the size first, after the check on the pairs, so a wrong size does not hide an earlier check.

The last test sets the window inactive, sees the point stay in the reserves, activates the window and sees the reserves empty. An empty queue does not prove that an event came out of it, because a point that was simply thrown away looks the same. After Drain(), Serve() should return one "youkon" with the count 1, and a second Drain() should play its mark at (1, 1), which is cell 9. With that, the test covers the whole path of a point that was held back.

@@ -20,8 +20,9 @@
 // functions, until they become labelled steps on the system. The node's input() does this for the
 // reserves, and Serve() then takes the place of the pump that works the steps off. Running a
 // step's callback sets the script variables and shows its line, so variables read after Serve()
-// belong to the last event served. Both the reserves and the script variables are global, which is
-// why set-up and tear-down clear the former and restore the latter.
+// belong to the last event served. Serve() therefore notes the values of each event in events_,
+// where the earlier ones can still be checked. Both the reserves and the script variables are
+// global, which is why set-up and tear-down clear the former and restore the latter.
 class ScriptEventsTest : public battle_test::MainNodeTest {
  protected:
   void SetUp() override {
@@ -48,7 +49,18 @@
     ScriptVars() = saved_vars_;
     MainNodeTest::TearDown();
   }
-  // Takes the queued events from the front as the pump does, running each before-callback.
+  // Stands in a variable that an event's callback did not write. The ids and counts in these tests
+  // are not negative, so it cannot be mistaken for one of them.
+  static constexpr std::int32_t kUnset = -1;
+  // One served event with BtlArg0 and BtlArg1 as its own before-callback left them.
+  struct served_event_t {
+    std::string label;
+    std::int32_t arg0;
+    std::int32_t arg1;
+  };
+
+  // Takes the queued events from the front as the pump does, running each before-callback and
+  // noting the event in events_.
   std::vector<std::string> Serve() {
     std::vector<std::string> labels;
     while (!system_->steps.empty()) {
@@ -57,12 +69,25 @@
       auto step = std::move(system_->steps.front());
       system_->steps.pop_front();
       labels.emplace_back(step.label.c_str());
+      // Without the reset, an event that writes nothing would show the values of the one before.
+      SetScriptVar("BtlArg0", kUnset);
+      SetScriptVar("BtlArg1", kUnset);
       if (step.before) step.before();
+      events_.push_back({labels.back(), GetScriptVar("BtlArg0"), GetScriptVar("BtlArg1")});
     }
     return labels;
   }
+  // The numbers of each played command of one operation, in playing order.
+  std::vector<std::vector<double>> NumbersOf(const std::string& operation) {
+    std::vector<std::vector<double>> numbers;
+    for (const auto& command : View().play_log)
+      if (command.operation == operation) numbers.push_back(command.numbers);
+    return numbers;
+  }
 
   ScriptVarTable saved_vars_;
+  // Every event served in the test so far, over all calls of Serve().
+  std::vector<served_event_t> events_;
 };
 
 TEST_F(ScriptEventsTest, YoukonPointsAreGroupedByCellAndServedInOrder) {
@@ -82,6 +107,11 @@
                                                  "log:3 youkon.", "pop_mark", "wait_time:0.2", "log:A youkon.",
                                                  "pop_mark"}));
   EXPECT_EQ(GetScriptVar("BtlArg1"), 1) << "the last event's count";
+  EXPECT_EQ(events_[0].arg1, 3) << "the first event's count";
+  EXPECT_EQ(events_[1].arg1, 1);
+  // Played() leaves out where a mark appears. Cell 17 is x = 1, z = 2 and cell 13 is x = 5, z = 1.
+  EXPECT_EQ(NumbersOf("pop_mark"), (std::vector<std::vector<double>>{{1.0, 2.0}, {5.0, 1.0}}))
+      << "each mark at its own event's cell";
   EXPECT_TRUE(node_->is_ready()) << "every event was served";
   node_->input(state_);
   EXPECT_TRUE(system_->steps.empty()) << "nothing new to tell";
@@ -100,14 +130,31 @@
   // youkon events.
   EXPECT_EQ(GetScriptVar("BtlArg0"), 9029);
   EXPECT_EQ(GetScriptVar("BtlArg1"), 3);
-  // Each matching command overwrites the last, so the final mark remains: cell 4 is x = 4, z = 0
-  // on a floor 8 wide.
-  std::vector<double> popup;
-  for (const auto& command : View().play_log)
-    if (command.operation == "pop_kind_mark") popup = command.numbers;
-  EXPECT_EQ(popup, (std::vector<double>{static_cast<double>(id), 4.0, 0.0})) << "the id, at the cell";
+  for (const served_event_t& event : events_) {
+    EXPECT_EQ(event.arg0, 9029);
+    EXPECT_EQ(event.arg1, 3);
+  }
+  // One mark per event, the merged one included: cells 3 and 4 are x = 3 and x = 4 at z = 0 on a
+  // floor 8 wide.
+  const double shown_id = static_cast<double>(id);
+  EXPECT_EQ(NumbersOf("pop_kind_mark"),
+            (std::vector<std::vector<double>>{{shown_id, 3.0, 0.0}, {shown_id, 4.0, 0.0}}))
+      << "the id, at each event's cell";
   // Posting emptied the list, so a second call has nothing to post and returns false.
   EXPECT_FALSE(velkor::battle::post_kotodama_events(*system_, gains));
+}
+
+TEST_F(ScriptEventsTest, KotodamaEventsOfDifferentIdsEachPassTheirOwnParts) {
+  // The low 16 bits are 0x2345 in both ids, but bits 20 to 23 hold 0xB in the first and 3 in the
+  // second, so BtlArg1 tells the two events apart.
+  velkor::battle::gain_list_t gains = {{0x05B02345, 3}, {0x0A3C2345, 4}};
+  ASSERT_TRUE(velkor::battle::post_kotodama_events(*system_, gains));
+  Drain();
+  ASSERT_EQ(Serve(), (std::vector<std::string>{"kotodama", "kotodama"}));
+  EXPECT_EQ(events_[0].arg0, 0x2345);
+  EXPECT_EQ(events_[0].arg1, 0xB);
+  EXPECT_EQ(events_[1].arg0, 0x2345);
+  EXPECT_EQ(events_[1].arg1, 3);
 }
 
 TEST_F(ScriptEventsTest, ACaptureEventPassesTheUnitIdAndThenTheKotodamaLine) {
@@ -116,7 +163,11 @@
   velkor::battle::gain_list_t gains = {{0x05B02345, 10}};
   ASSERT_TRUE(velkor::battle::post_kotodama_events(*system_, gains));
   Drain();
-  EXPECT_EQ(Serve(), (std::vector<std::string>{"capture", "kotodama"}));
+  ASSERT_EQ(Serve(), (std::vector<std::string>{"capture", "kotodama"}));
+  // The capture's value was noted before the kotodama event overwrote the variable.
+  EXPECT_EQ(events_[0].arg0, 0x123) << "the captured unit's id";
+  EXPECT_EQ(events_[1].arg0, 0x2345);
+  EXPECT_EQ(events_[1].arg1, 0xB) << "bits 20 to 23 of the kotodama id";
   Drain();
   // The kotodama event is served last, so its low 16 bits, 0x2345 of 0x05B02345, are what remains
   // in the variable.
@@ -144,6 +195,12 @@
   EXPECT_EQ(GetScriptVar("BtlArg0"), 0x2345);
   EXPECT_EQ(GetScriptVar("BtlArg1"), 3) << "bits 20 to 23 of the kotodama id";
   EXPECT_TRUE(velkor::data::reserves().pairs.empty());
+  // The events of all passes are noted together, one of each kind.
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0].arg0, 0x123) << "the captured unit's id";
+  EXPECT_EQ(events_[1].arg1, 1) << "the count of the single youkon point";
+  EXPECT_EQ(events_[2].arg0, 0x2345);
+  EXPECT_EQ(events_[2].arg1, 3);
 }
 
 TEST_F(ScriptEventsTest, NoEventsWhileTheTurnIsNotSettled) {
@@ -156,6 +213,12 @@
   state_.active = true;
   node_->input(state_);
   EXPECT_TRUE(velkor::data::reserves().id_queue.empty());
+  // An empty queue alone does not show that the point became an event.
+  Drain();
+  ASSERT_EQ(Serve(), (std::vector<std::string>{"youkon"}));
+  EXPECT_EQ(events_[0].arg1, 1);
+  Drain();
+  EXPECT_EQ(NumbersOf("pop_mark"), (std::vector<std::vector<double>>{{1.0, 1.0}})) << "cell 9 is x = 1, z = 1";
 }
 
 }  // namespace
